The printing window's Cancel tests only count the PDFs a run leaves behind, so a file cut short by the stop would pass. Have both the Sim and the Não case also fail when a PDF is incomplete, naming the files at fault.

Both tests judge the output by `Pdfs`, which returns how many files match `saida*.pdf` and never opens one. In the Sim case the check is `EXPECT_LE(Pdfs(programa), antes + 1)`, whose margin of one allows for a job finishing around the moment of the question. The same margin would hide a half-written file left by the job that was stopped. In the Não case a count of 100 says nothing about whether the print went on properly after the answer.

I add a fixture helper, `Incompletos`, that reads each matching file and returns the names of those that do not start with `%PDF-` or do not end with `%%EOF`. These two marks are the header and the end mark of any PDF, so the check does not depend on how the program draws its pages. Tightening the bound to `antes` would be wrong, because a job may legitimately finish between the count and the stop. I prefer returning names to returning a second count, because the failure message then says which file to open.

Suppose `antes` is 7 and the run leaves eight files, of which `saida8.pdf` stops in the middle of a page. Today 8 is within the limit of 8 and the count check passes. With the helper the result is `saida8.pdf` instead of an empty string, and the test fails with that name. If all eight are whole, the result is empty and the test passes as before. A file of zero bytes has no header, so it is named too.

The end mark is usually followed by a line break, so I trim the last 16 bytes before comparing; taking only that tail also avoids copying whole documents. Both checks run after `EsperarFim` succeeds, so no file is still being written by the program when it is read. The existing checks on the count, the single question and the exit code 0 stay. `LerArquivo` probably gives an empty array for a file it cannot read, which would also be reported as incomplete, and that is the right outcome here.

@@ -43,6 +43,20 @@
 
   static int Pdfs(const ProgramaX& programa) {
     return int(QDir(programa.Pasta(".")).entryList({"saida*.pdf"}, QDir::Files).size());
+  }
+
+  // The names of the PDFs that lack their header or their end mark, as a
+  // job stopped while it was written would leave them; empty when all are
+  // whole.
+  static QString Incompletos(const ProgramaX& programa) {
+    const QDir pasta(programa.Pasta("."));
+    const QStringList nomes = pasta.entryList({"saida*.pdf"}, QDir::Files);
+    QStringList incompletos;
+    for (const QString& nome : nomes) {
+      const QByteArray dados = LerArquivo(pasta.filePath(nome));
+      if (!dados.startsWith("%PDF-") || !dados.right(16).trimmed().endsWith("%%EOF")) incompletos << nome;
+    }
+    return incompletos.join('|');
   }
 
   static int Perguntas(const ProgramaX& programa) {
@@ -93,6 +107,8 @@
   ASSERT_TRUE(programa.EsperarFim(120000));
   EXPECT_EQ(Perguntas(programa), 1);
   EXPECT_LE(Pdfs(programa), antes + 1) << "PDFs when the question was answered: " << antes;
+  // The job that was stopped leaves no file cut short.
+  EXPECT_EQ(Incompletos(programa), QString());
   EXPECT_EQ(programa.CodigoSaida(), 0) << programa.Textos().join('|').toStdString();
 }
 
@@ -106,6 +122,7 @@
   EXPECT_EQ(Perguntas(programa), 1);
   EXPECT_EQ(programa.CodigoSaida(), 0) << programa.Textos().join('|').toStdString();
   EXPECT_EQ(Pdfs(programa), 100);
+  EXPECT_EQ(Incompletos(programa), QString());
 }
 
 }  // namespace
